The estimate pipeline test lists two items, but both hold the same 120 by 80 picture. If the estimator gave one item's figures to the other, the test would still pass. It also compares only the first item with its cached encoding. We want the listed pictures to differ in size, and the estimate of each listed item to be checked against that item's own encoding and pixel size. The test should also cover an item that joins a list whose other items already have estimates. The image list shows one figure per item, so mixed-up figures would mislead users.

The weakness is in the test data. `photoItem` always writes `vips::VImage::xyz(120, 80)`, so `a.png` and `b.png` are two files with the same gradient. Encoded with the same settings, they should give the same number of bytes and the same pixel size. Any check that is meant to tell the two items apart therefore has nothing to go on.

The checks have the same blind spot. The block after the wait looks up `cachedEncoding` for `items[0]` only, and compares bytes, width and height for that item only. The second item appears once, near the end, where `second.estimate(*items[1])->bytes` is compared with `estimator.estimate(*items[1])->bytes`. That shows that two estimators agree with each other, but not that either of them describes the second picture.

Suppose the estimator stored the results of the two items under each other's identifiers. With the present lines, `items[0]` would carry the figures of `b.png`, which are again 120 by 80 with the same byte count, and every expectation would hold. If the second picture is 60 by 80, the same mistake gives `items[0]` a `pixelWidth` of 60 where 120 is expected, and `items[1]` a `pixelWidth` of 120 where 60 is expected. The test then fails on both items.

So the fixture needs a size option. I give `photoItem` a width and a height that default to 120 and 80, so a call with only a directory and a name still writes the picture it writes today. The alternative is to vary the colours and keep the size, but then only the byte counts could differ, and I would have to trust that two encodings do not happen to have the same length. Pixel sizes are chosen by the test, so the expected values are known without running an encoder.

The comment on the fixture states that the cast to 8 bits clips nothing, and it proves this with the fixed numbers 238, 237 and 198. With a variable size that proof has to become a rule. The channels reach (width-1)*2, (height-1)*3 and the sum of width-1 and height-1. At 128 by 86 these are 254, 255 and 212, so that is the largest size that stays within 255 in every channel. The new sizes, 60 by 80 and 90 by 40, are well inside it, and I write the limit into the comment for whoever picks the next size.

The choice of 60 by 80 for the second picture has another benefit. It is taller than it is wide, while the first is wider than it is tall, so an estimate that exchanged width and height would be just as wrong for it. The third picture, 90 by 40, shares neither side with the other two.

The comparison itself moves into a helper, `expectOwnEstimate`, because it is now needed for several items and for two estimators. It takes the estimator, the item, the settings and the expected size, and makes the same checks that the first item gets today: a cached encoding exists for the effective settings, the byte counts match, the pixel size matches and the estimate is current. It also asserts that there is an estimate before reading it. A `SCOPED_TRACE` with the expected size tells which item failed, since the failing line would otherwise be the same for all of them.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it leaves the helper and not the whole test, so the later checks still run. The test is still reported as failed, and the helper reads neither optional after its assertion fails. I accept that, because a failure on one item then does not hide the result for the next.

The size of the original file is published separately from the estimate, so it can be mixed up separately too. The test already waits until two original sizes have arrived but reads only the first. I add the expectation for the second item, 60 by 80, next to it.

The last case is a list that is only partly known. The second estimator has already taken two results from the cache, and the test then adds `c.png` and calls `update` again. Automatic requests are debounced, and estimates are published on the main thread, so immediately after that call there must still be exactly two estimates and none for the newcomer. Once events run, the third estimate arrives, and all three items are checked against their own encodings. This catches a newcomer that takes over a neighbour's figures, and a renewed request that disturbs the estimates already there. For the newcomer's original size I wait on that item's own value and not on a count, so the check does not depend on when the other two are read.

I extend the existing test instead of writing another one, because the newcomer needs exactly the state it has reached: one estimator with two adopted results, and a third picture that nothing has encoded yet. The wait for the queue stays as the last step, so the added encode is also finished before the estimators go out of scope. I do not assert that the byte counts of the pictures differ, although they very probably do. The pixel sizes already separate the items, and the estimator makes no promise about different pictures giving different byte counts.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Writes a 120 by 80 gradient as the original and gives the item a separate working copy of that
-// file. The largest channel values are 119*2 = 238, 79*3 = 237 and 119+79 = 198, so the cast to 8
-// bits clips nothing.
-std::shared_ptr<Item> photoItem(const ScratchDir& dir, const std::string& name) {
+// Writes a gradient of the given size as the original and gives the item a separate working copy
+// of that file. A test that lists several items gives each its own size, so that the figures of
+// one cannot pass for another's. The largest channel values are (width-1)*2, (height-1)*3 and
+// (width-1)+(height-1), so the cast to 8 bits clips nothing up to 128 by 86.
+std::shared_ptr<Item> photoItem(const ScratchDir& dir, const std::string& name, int width = 120, int height = 80) {
     initImageLayer();
-    vips::VImage xy = vips::VImage::xyz(120, 80);
+    vips::VImage xy = vips::VImage::xyz(width, height);
     vips::VImage picture = (xy[0] * 2).bandjoin(xy[1] * 3).bandjoin(xy[0] + xy[1]).cast(VIPS_FORMAT_UCHAR);
     const auto original = dir / name;
     picture.write_to_file(original.c_str());
@@ -29,10 +30,27 @@
     return Item::make(copy);
 }
 
+// Checks that the item's estimate is current and describes the item's own cached encoding, a
+// picture of the given size.
+void expectOwnEstimate(const ImageListSizeEstimator& estimator, const Item& item, const ProcessParams& settings,
+                       int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const auto estimate = estimator.estimate(item);
+    ASSERT_TRUE(estimate);
+    // The lookup takes the effective settings. Equal byte counts below show that the estimate
+    // describes this very encoding and not a second one.
+    const auto cached = ProcessedImageEncoder::cachedEncoding(item, settings.effective());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(estimate->bytes, cached->data.size());
+    EXPECT_EQ(estimate->pixelWidth, width);
+    EXPECT_EQ(estimate->pixelHeight, height);
+    EXPECT_TRUE(estimator.hasCurrentEstimate(item, settings));
+}
+
 TEST(EstimatePipeline, AnEstimateIsTheEncodingTheExportReuses) {
     coreApp();
     ScratchDir dir;
-    auto items = std::vector{photoItem(dir, "a.png"), photoItem(dir, "b.png")};
+    auto items = std::vector{photoItem(dir, "a.png"), photoItem(dir, "b.png", 60, 80)};
     static const ProcessParams base;
     ProcessParams settings = base;
     settings.compression.format = CompressionFormat::jpeg;
@@ -53,16 +71,10 @@
     // these have arrived.
     ASSERT_TRUE(runEventsUntil([&] { return estimator.originalPixels().size() == 2; }));
     EXPECT_EQ(*estimator.originalPixels(*items[0]), (PixelSize{120, 80}));
+    EXPECT_EQ(*estimator.originalPixels(*items[1]), (PixelSize{60, 80}));
 
-    // The lookup takes the effective settings. Equal byte counts below show that the estimate
-    // describes this very encoding and not a second one.
-    const auto cached = ProcessedImageEncoder::cachedEncoding(*items[0], settings.effective());
-    ASSERT_TRUE(cached);
-    const auto estimate = *estimator.estimate(*items[0]);
-    EXPECT_EQ(estimate.bytes, cached->data.size());
-    EXPECT_EQ(estimate.pixelWidth, 120);
-    EXPECT_EQ(estimate.pixelHeight, 80);
-    EXPECT_TRUE(estimator.hasCurrentEstimate(*items[0], settings));
+    expectOwnEstimate(estimator, *items[0], settings, 120, 80);
+    expectOwnEstimate(estimator, *items[1], settings, 60, 80);
 
     // A second estimator finds both in the cache at once, without an operation.
     ImageListSizeEstimator second(queue, services, [] { return true; }, noop, 0.3);
@@ -72,6 +84,22 @@
     EXPECT_EQ(second.estimates().size(), 2u);
     EXPECT_TRUE(second.estimatingIDs().empty());
     EXPECT_EQ(second.estimate(*items[1])->bytes, estimator.estimate(*items[1])->bytes);
+    expectOwnEstimate(second, *items[0], settings, 120, 80);
+    expectOwnEstimate(second, *items[1], settings, 60, 80);
+
+    // A newcomer to the list is in no cache: it has no estimate until events run, then one of its
+    // own, and the two others keep theirs.
+    items.push_back(photoItem(dir, "c.png", 90, 40));
+    second.update(items, settings);
+    EXPECT_EQ(second.estimates().size(), 2u);
+    EXPECT_FALSE(second.estimate(*items[2]));
+    ASSERT_TRUE(runEventsUntil([&] { return second.estimates().size() == 3 && !second.isProcessing(); }));
+    expectOwnEstimate(second, *items[0], settings, 120, 80);
+    expectOwnEstimate(second, *items[1], settings, 60, 80);
+    expectOwnEstimate(second, *items[2], settings, 90, 40);
+    ASSERT_TRUE(runEventsUntil([&] { return second.originalPixels(*items[2]).has_value(); }));
+    EXPECT_EQ(*second.originalPixels(*items[2]), (PixelSize{90, 40}));
+
     // Nothing may still be running when the estimators, which are destroyed before the queue, go
     // out of scope.
     queue.waitUntilAllOperationsAreFinished();
